The viewer's image cache states several of its rules twice: which files are decoded at all, how a decoded picture is turned upright, how a load mode becomes a log label, and which entries a trim drops. Copies can drift apart, so each of these rules should be stated once. A load that falls back to the thumbnail also records its mode in two steps. A trim or clear that lands between them leaves the picture recorded, and logged, as the original. Such a load should be recorded as a fallback. Returned images, log wording and what a trim keeps must stay as they are.

The load path carries several small rules in two copies. `loadFullResolution` and `screenImage` both test `MediaTypes::isVideoFile(path) || !MediaTypes::isImageFile(path)`, and both pass `decoded->image` and `decoded->orientation` to `ThumbnailCache::orientedImage`. `trim` writes the same `!keep.contains(entry.key())` lambda once for `m_images` and once for `modes`. The two log blocks each reduce an `ImageLoadMode` to a bool before they call `modeLabel`. None of these copies is wrong today, but a change to one of them can easily miss the other.

The recording of the load mode is more than untidy. When `decodeFull` fails and `decodeThumbnail` succeeds, `loadFullResolution` posts one block that inserts `fallbackThumbnail`. It then turns the picture upright and posts a second block that inserts `original` if the url has no record. The comment there says that a fallback is never relabelled as the original, and this holds only if nothing drops the record between the two blocks.

The decode runs on a pool thread, while `trim` posts its own block to the same queue from the GUI thread. Take a `broken.jpg` that only decodes as a thumbnail. The first block records `fallbackThumbnail`, a trim that does not keep the url removes that record, and then the second block finds no record and inserts `original`. A later log line would call this reduced picture "原图". The window is as long as `orientedImage` takes, so it is narrow but real.

I therefore want the decode to decide its mode in a local variable and to post a single block. The variable starts as `original` and becomes `fallbackThumbnail` when the full decode fails. With the same `broken.jpg` and the same trim, the trim's block now runs either before the record or after it. In the first case the url ends up as `fallbackThumbnail`, and in the second it has no record. This load can no longer leave `original` behind.

The single block has to keep the present precedence. Today a fallback insert is unconditional and overwrites an existing `original`, whereas an original insert happens only when the url has no record. The condition `mode == ImageLoadMode::fallbackThumbnail || !cache->modes.contains(url)` says exactly that. A plain `insert(url, mode)` would be shorter, but a later full decode would then overwrite a fallback record, which the present code avoids on purpose. The early return also stays: if both decodes fail, the function returns `std::nullopt` before it posts anything, so no mode is recorded.

One detail of timing moves. The fallback record is now posted after the picture has been turned upright instead of before. The block is still posted before `loadFullResolution` returns, so the display log block, which is posted from the continuation of that load, still comes after it on the serial queue. The comment in `imageForDisplay` that relies on this order remains correct.

For the shared rules I prefer small functions in the anonymous namespace to new members of the class. They need no cache state, and private members would have to be declared in the header for no benefit. `isDecodableImage` is the negation of the present guard. For `clip.mp4`, `isVideoFile` is true, so both the old and the new test lead to `std::nullopt` without a decode. `uprightImage` only forwards the two fields of `orv::DecodedImage`.

`modeLabel` should take the `ImageLoadMode` itself, which means that the enum has to be declared above it. The display block then passes `*mode` directly and still logs nothing when there is no record. The preload block treats a missing record as a thumbnail, and `modes.value(url, ImageLoadMode::fallbackThumbnail)` expresses that in one lookup. For a url without a record, the present code computes `original` as false and prints "缩略图", and the new default yields the same text. I leave this difference between the two blocks alone, because it is visible in the log.

In `trim`, one predicate can serve both hashes, since its parameter is generic and both use urls as keys. It has to capture `keep` by value, because the queued block runs after `trim` may have returned, and a reference would dangle there. `QSet` is implicitly shared, so the extra copy is cheap. For a listing of ten files trimmed at index 5, both hashes still keep only items 4, 5 and 6.

Tests should pin down the labels: a sound image logs "原图", and a file that only decodes as a thumbnail logs "缩略图", both when displayed and when preloaded. A video should give no image from either `loadFullResolutionImage` or `screenImage`. The interleaving with a trim is hard to force through the public calls, because it depends on when the trim's block reaches the queue. I would rather rely on the single block for that case than add a timing-dependent test.

@@ -17,14 +17,25 @@
 // The pixel size asked of decodeThumbnail() when a full decode fails.
 constexpr int kFallbackPixelSize = 2048;
 
-QString modeLabel(bool original)
-{
-    return original ? QStringLiteral("原图") : QStringLiteral("缩略图");
-}
-
 // fallbackThumbnail marks an image that came from the reduced thumbnail decode, not from the full
 // decode.
 enum class ImageLoadMode { original, fallbackThumbnail };
+
+QString modeLabel(ImageLoadMode mode)
+{
+    return mode == ImageLoadMode::original ? QStringLiteral("原图") : QStringLiteral("缩略图");
+}
+
+// Whether the cache decodes the file at all: videos and non-image files are left alone.
+bool isDecodableImage(const QString& path)
+{
+    return MediaTypes::isImageFile(path) && !MediaTypes::isVideoFile(path);
+}
+
+QImage uprightImage(const orv::DecodedImage& decoded)
+{
+    return ThumbnailCache::orientedImage(decoded.image, decoded.orientation);
+}
 
 } // namespace
 
@@ -52,23 +63,23 @@
                                                             const QUrl& url)
 {
     const QString path = urlPath(url);
-    if (MediaTypes::isVideoFile(path) || !MediaTypes::isImageFile(path))
+    if (!isDecodableImage(path))
         return std::nullopt;
+    ImageLoadMode mode = ImageLoadMode::original;
     std::optional<orv::DecodedImage> decoded = orv::ImageIO::decodeFull(path);
     if (!decoded) {
+        mode = ImageLoadMode::fallbackThumbnail;
         decoded = orv::ImageIO::decodeThumbnail(path, kFallbackPixelSize);
-        if (!decoded)
-            return std::nullopt;
-        cache->queue.async(
-            [cache, url] { cache->modes.insert(url, ImageLoadMode::fallbackThumbnail); });
     }
-    const QImage upright = ThumbnailCache::orientedImage(decoded->image, decoded->orientation);
-    // Queued after a fallback record, so a fallback is never relabelled as the original.
-    cache->queue.async([cache, url] {
-        // An existing record is never overwritten here, so a url that is recorded as fallback
+    if (!decoded)
+        return std::nullopt;
+    const QImage upright = uprightImage(*decoded);
+    // One block per load, so no trim or clearAll() can come between and relabel a fallback.
+    cache->queue.async([cache, url, mode] {
+        // An original never overwrites an existing record, so a url that is recorded as fallback
         // stays fallback until a trim or clearAll() drops it.
-        if (!cache->modes.contains(url))
-            cache->modes.insert(url, ImageLoadMode::original);
+        if (mode == ImageLoadMode::fallbackThumbnail || !cache->modes.contains(url))
+            cache->modes.insert(url, mode);
     });
     return upright;
 }
@@ -88,13 +99,13 @@
     return m_work.run(
         orv::Qos::UserInitiated, [url, fitInto](orv::OwnedWork::Stopping) -> std::optional<QImage> {
             const QString path = urlPath(url);
-            if (MediaTypes::isVideoFile(path) || !MediaTypes::isImageFile(path))
+            if (!isDecodableImage(path))
                 return std::nullopt;
             const std::optional<orv::DecodedImage> decoded =
                 orv::ImageIO::decodeForScreen(path, fitInto);
             if (!decoded)
                 return std::nullopt;
-            return ThumbnailCache::orientedImage(decoded->image, decoded->orientation);
+            return uprightImage(*decoded);
         });
 }
 
@@ -120,7 +131,7 @@
                 const auto mode = cache->modes.constFind(url);
                 if (mode != cache->modes.constEnd())
                     orv::logLine(QStringLiteral("🖼️ 显示: ") + name + QStringLiteral(" - ") +
-                                 modeLabel(*mode == ImageLoadMode::original));
+                                 modeLabel(*mode));
             });
             return image;
         });
@@ -159,12 +170,10 @@
             return;
         m_images.insert(url, *image);
         m_state->queue.async([cache = m_state, url, prefix] {
-            const auto mode = cache->modes.constFind(url);
             // A url with no record is logged as a thumbnail.
-            const bool original =
-                mode != cache->modes.constEnd() && *mode == ImageLoadMode::original;
+            const ImageLoadMode mode = cache->modes.value(url, ImageLoadMode::fallbackThumbnail);
             orv::logLine(prefix + QStringLiteral("张 - ") + lastPathComponent(urlPath(url)) +
-                         QStringLiteral(" [") + modeLabel(original) + QStringLiteral("]"));
+                         QStringLiteral(" [") + modeLabel(mode) + QStringLiteral("]"));
         });
     });
 }
@@ -180,16 +189,16 @@
         keep.insert(listing.at(keepingAround - 1));
     if (keepingAround + 1 < listing.size())
         keep.insert(listing.at(keepingAround + 1));
-    const qsizetype removed =
-        m_images.removeIf([&keep](const auto& entry) { return !keep.contains(entry.key()); });
+    // Applied to the images here and to the modes on the queue, after this call may have returned;
+    // so it holds its own copy of the keep set.
+    const auto isDropped = [keep](const auto& entry) { return !keep.contains(entry.key()); };
+    const qsizetype removed = m_images.removeIf(isDropped);
     if (removed > 0)
         orv::logLine(QStringLiteral("🧹 内存缓存清理：移除") + QString::number(removed) +
                      QStringLiteral("张，保留") + QString::number(m_images.size()) +
                      QStringLiteral("张"));
     // Queued before any decode started after it, so their records are kept.
-    m_state->queue.async([cache = m_state, keep] {
-        cache->modes.removeIf([&keep](const auto& entry) { return !keep.contains(entry.key()); });
-    });
+    m_state->queue.async([cache = m_state, isDropped] { cache->modes.removeIf(isDropped); });
 }
 
 void DisplayImageCache::clearAll()
